The tests for the maintenance factor block compare the bytes that OK and the block switch leave in the image, but they do not check the values that other code reads back from it: the lifetime in hours with its five levels, and the burn-in hours. Please cover these values for images as stored, after OK and after the block is switched off. Include an image whose L2 lies off the straight line from start to stop, because evenly spaced levels cannot show whether stored values are used or recomputed. No existing check should be weakened.

The header offers two ways to get this block out of the image. `readMff` gives the texts of the editor's fields, while `mffCurve` and `burnInHours` give numbers: a lifetime in hours with five levels, and a burn-in period in hours. The tests look at raw bytes, at `mffOn` and at texts, so the numeric pair can go wrong without a check failing. A wrong unit or a swapped level there would probably surface only in whatever calculates with the curve.

The checks after OK show the gap well. They compare bytes 69 to 75 with a literal row, then byte 68, then `mffOn`. That proves that `applyMff` writes the right bytes, but it says nothing about whether a reader makes the right numbers of them. The lifetime is the riskiest value, because the byte counts steps of 500 hours while `MffCurve` promises hours.

A second weakness is in the example levels. The reset case in the OK table uses start 80, L1 85, L2 90, L3 95 and stop 100, which are exactly the quarters between 80 and 100. If the code recomputed L1 to L3 from start and stop instead of taking the given values, this row would still pass. I want at least one row that separates the two behaviours.

For that I take L2 at 93 and leave the other levels alone. With start 80 and stop 100 the straight line puts L2 at 90, so a recomputed level shows up as 90 against an expected 93. The value 93 still lies between L1 at 85 and L3 at 95, so the image is one that the editor itself can produce and the case does not depend on how disordered levels are treated.

I put the curve comparison into one helper, `expectCurve`, since the same three questions come up in several tests: is there a curve, is its lifetime right, and are its levels right. `MffCurve` declares no `operator==`, so comparing whole optionals would need a change in the header. Comparing the two members separately also gives a clearer failure message.

The helper takes a lifetime of 0 to mean that no curve is expected. That follows the header, which says that `mffCurve` is `nullopt` while no lifetime is set, so 0 hours can never be the lifetime of a real curve. The presence check is an `ASSERT_EQ`, and the helper returns when there is no curve, so it never dereferences an empty optional.

For stored images I write a small table in the style of the other tests, with a name, an image and literal expectations. Lifetime byte 7 with levels 70, 75, 80, 85, 90 and burn-in 12 must give 3500 hours, the same five levels in that order, and 12 hours. The literals keep the factor of 500 visible in the expectation instead of repeating the calculation under test.

The table also needs the ends of the byte range. Lifetime byte 1 gives 500 hours, and byte 255 gives 127500 hours, a value that no longer fits in 16 bits. Burn-in byte 255 must give 255 hours, which would come out negative if the byte were ever treated as signed. These are cheap rows, and they cover the mistakes that a conversion from bytes tends to make.

One more row has levels in the image but lifetime 0 and a burn-in of 50 hours. It must give no curve, yet the burn-in must still read 50. The two parts of the block are independent, and a reader that returned early for a missing lifetime could easily lose the burn-in. The default image is the plain case with neither part set.

In the OK test I derive the expected numbers from the row's own `bytes69to75`. The literal bytes are already there, and a further column would state the same facts twice in every row. For the hand-moved row the bytes are 80, 85, 93, 95, 100, 12 and 100, so the curve must carry 50000 hours and those five levels, and the burn-in must be 12. At present no check in that loop would notice if the curve said 100 hours instead.

The same loop can also open the editor's fields again after OK. The texts given to `applyMff` should come back from `readMff` unchanged, because each row holds either complete levels or the blanked texts that belong to lifetime 0. This catches a mismatch between writer and reader that a byte comparison leaves open, for instance when the reader takes two levels in the wrong order. A separate test opens the image with L2 at 93 directly, without going through OK.

The switch test starts with lifetime byte 100, the levels 80 to 100 in steps of 5, and 50 burn-in hours. I check the numbers before the switch, so that the empty result afterwards means something. After `switchMffOff` there must be no curve and 0 burn-in hours, although the level bytes are still in place. Setting the lifetime byte to 4 must then give a curve of 2000 hours with the kept levels, which is the reason the header gives for keeping them.

Finally I want one test that goes the whole way from the slider to the numbers. Starting from the default image, it sets the lifetime position to 100, L2 to 93 and burn-in to 50, and applies the fields. The curve must read 50000 hours with 80, 85, 93, 95, 100. Moving the lifetime back to 0 and applying again must leave no curve, while the 50 burn-in hours remain and keep the block on.

I leave out images with levels out of order or at 255 for the curve. The header does not say whether `mffCurve` corrects such values, so an expectation there would be a guess about behaviour that nothing promises. Everything I do expect follows from the header's descriptions or from bytes and texts that the tests already fix. The program itself needs no change, and the comment at the top of the tests should mention the numbers as part of what is covered.

@@ -1,5 +1,6 @@
 // Maintenance factor and burn-in: the editor's field changes, its slider ranges, what
-// OK and the block switch write, and the help chart's points.
+// OK and the block switch write, the numbers read back from the image, and the help
+// chart's points.
 
 #include "core/mff_block.h"
 
@@ -30,6 +31,18 @@
     return image;
 }
 
+// Checks the curve of the image: the lifetime in hours and the levels start, L1, L2, L3, stop.
+// With lifetimeHours 0 the image must give no curve, and the levels are ignored.
+void expectCurve(const EeBlock& image, int lifetimeHours, const std::array<int, 5>& levels)
+{
+    const auto curve = mffCurve(image);
+    ASSERT_EQ(curve.has_value(), lifetimeHours != 0);
+    if (!curve)
+        return;
+    EXPECT_EQ(curve->lifetimeHours, lifetimeHours);
+    EXPECT_EQ(curve->levels, levels);
+}
+
 TEST(MffFields, TheDefaultImageOpensWithoutLifetimeAndWithoutLevels)
 {
     // With lifetime 0 the level texts show "-", and the level fields are disabled.
@@ -44,6 +57,53 @@
     const MffFields fields = readMff(imageWithLevels(7, {70, 75, 80, 85, 90}, 12));
     EXPECT_EQ(fields.texts, (Texts{"3500", "70", "12", "90", "75", "80", "85"}));
     EXPECT_TRUE(mffLevelsEnabled(fields));
+}
+
+TEST(MffFields, LevelsOffTheStraightLineOpenAsStored)
+{
+    // The straight line from 80 to 100 has L2 at 90; the stored 93 must show, not the line.
+    const MffFields fields = readMff(imageWithLevels(100, {80, 85, 93, 95, 100}));
+    EXPECT_EQ(fields.texts, (Texts{"50000", "80", "0", "100", "85", "93", "95"}));
+    EXPECT_TRUE(mffLevelsEnabled(fields));
+}
+
+TEST(MffCurve, GivesTheStoredLevelsWithTheLifetimeInHours)
+{
+    const struct {
+        const char* name;
+        EeBlock image;
+        int lifetimeHours; // 0: no curve
+        std::array<int, 5> levels;
+        int burnIn;
+    } cases[] = {
+        {"the default image has neither", makeDefaultImage(), 0, {}, 0},
+        {"a lifetime and a burn-in period",
+         imageWithLevels(7, {70, 75, 80, 85, 90}, 12),
+         3500,
+         {70, 75, 80, 85, 90},
+         12},
+        {"L2 off the straight line",
+         imageWithLevels(100, {80, 85, 93, 95, 100}),
+         50000,
+         {80, 85, 93, 95, 100},
+         0},
+        {"the shortest lifetime", imageWithLevels(1, {60, 70, 80, 90, 100}), 500, {60, 70, 80, 90, 100}, 0},
+        {"the largest lifetime and burn-in bytes",
+         imageWithLevels(255, {0, 25, 50, 75, 100}, 255),
+         127500,
+         {0, 25, 50, 75, 100},
+         255},
+        {"levels without a lifetime give no curve, the burn-in still counts",
+         imageWithLevels(0, {80, 85, 90, 95, 100}, 50),
+         0,
+         {},
+         50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCurve(c.image, c.lifetimeHours, c.levels);
+        EXPECT_EQ(burnInHours(c.image), c.burnIn);
+    }
 }
 
 TEST(MffSlider, MovesTheFieldsAndRecomputesL1ToL3)
@@ -200,6 +260,13 @@
          {0, 0, 0, 0, 0, 50, 0},
          0x01,
          true},
+        {"L2 off the straight line is written as it stands",
+         makeDefaultImage(),
+         {"50000", "80", "12", "100", "85", "93", "95"},
+         false,
+         {80, 85, 93, 95, 100, 12, 100},
+         0x01,
+         true},
         {"the reset request sets bit 3 only",
          makeDefaultImage(),
          {"500", "80", "0", "100", "85", "90", "95"},
@@ -221,6 +288,12 @@
                   std::vector<Byte>(c.bytes69to75.begin(), c.bytes69to75.end()));
         EXPECT_EQ(image[68], c.byte68);
         EXPECT_EQ(mffOn(image), c.on);
+        // The numbers come from the same bytes, with the lifetime in hours, and opening the editor
+        // again shows the texts that OK was given.
+        const auto& bytes = c.bytes69to75;
+        expectCurve(image, bytes[6] * kLifetimeUnit, {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
+        EXPECT_EQ(burnInHours(image), bytes[5]);
+        EXPECT_EQ(readMff(image).texts, c.fields);
         for (std::size_t i = 0; i < image.size(); ++i) {
             if (i == 68 || (i >= 69 && i <= 75))
                 continue;
@@ -243,6 +316,8 @@
     EeBlock image = imageWithLevels(100, {80, 85, 90, 95, 100}, 50);
     image[68] = 0x39;
     ASSERT_TRUE(mffOn(image));
+    expectCurve(image, 50000, {80, 85, 90, 95, 100});
+    EXPECT_EQ(burnInHours(image), 50);
     // This clears bit 3 of byte 68 (0x39 → 0x31) and zeroes the lifetime and burn-in while leaving
     // bytes 69 to 73. readMff then blanks the levels because the lifetime is 0.
     switchMffOff(image);
@@ -250,6 +325,29 @@
     EXPECT_EQ(image[68], 0x31);
     EXPECT_EQ(std::vector<Byte>(image.begin() + 69, image.begin() + 74), (std::vector<Byte>{80, 85, 90, 95, 100}));
     EXPECT_EQ(readMff(image).texts, (Texts{"0", "-", "0", "-", "-", "-", "-"}));
+    // The kept levels give no curve until a lifetime is set again.
+    expectCurve(image, 0, {});
+    EXPECT_EQ(burnInHours(image), 0);
+    image[field::mffLifetime] = 4;
+    expectCurve(image, 2000, {80, 85, 90, 95, 100});
+}
+
+TEST(MffCurve, FollowsTheEditorFromTheSliderThroughOk)
+{
+    EeBlock image = makeDefaultImage();
+    MffFields fields = readMff(image);
+    setMffField(fields, tagLifeTime, 100);
+    setMffField(fields, tagL2, 93);
+    setMffField(fields, tagBurnIn, 50);
+    applyMff(image, fields, false);
+    expectCurve(image, 50000, {80, 85, 93, 95, 100});
+    EXPECT_EQ(burnInHours(image), 50);
+    // Lifetime 0 ends the curve; the burn-in period stays and keeps the block on.
+    setMffField(fields, tagLifeTime, 0);
+    applyMff(image, fields, false);
+    expectCurve(image, 0, {});
+    EXPECT_EQ(burnInHours(image), 50);
+    EXPECT_TRUE(mffOn(image));
 }
 
 TEST(MffChart, JoinsTheFivePointsAndHasNoneWithoutALifetime)
